The text tablature tests play every note at its written pitch. The fake host works the pitch number out from the note's own octave and step, so the sounding pitch and the written pitch always agree. An export that ignored the host's answer and placed notes by what is written would still pass, although key signatures and accidentals make the two differ in real music. We want cases in which notes sound higher or lower than written, checking the resulting string and fret on the guitar, and also checking the report when the sounding pitch falls below the lowest string of the guitar or bass.

FakeHost::notePitch returns 12 * (octave + 1) plus the semitone of the step, both read from the Symbol itself. The comment above the class says so openly: every note sounds its written pitch, because the fixtures hold no key signature or accidental. That is a reasonable default, but it means the number the host gives carries nothing the writer could not derive alone.

The real host has a different contract. TextTabHost::notePitch is documented as the pitch a note sounds in the song, by the song conversion's rules, including the key signature and the accidentals of the measure. An F in G major sounds one semitone higher than its step says, and that semitone is one fret on the instrument. The tests cannot currently tell a writer that respects this number from one that recomputes it from the octave and step.

The smallest way to separate the two is to let the fake host answer something other than the written pitch. I give it a public int called transposition, zero by default, which is added to the computed number. It sits beside suggestedName and conversions, which are public as well, so a test can set it in the same direct style. With zero the sum is exactly what it was, so a host built without touching the field behaves as before.

I considered typing a key signature or accidentals into the score instead. That would not help by itself, because this notePitch looks only at getOctave and getPitch; the fake would need its own copy of the accidental rules, and the test would then mostly check that copy. A key signature would also probably change the signature line of the output. A uniform shift keeps the header text fixed and makes the expected frets simple arithmetic.

exportWith builds its own FakeHost, so the shift has to reach it. I add a second parameter with a default of 0 and copy it into the host before the TextTabWriter is constructed. Calls that pass only an option record keep compiling and keep their meaning. The rest of the helper, including the check that the return value agrees with the existence of the file, applies to the shifted exports too.

The main new test uses the guitar, whose open strings from 1 to 6 are 76, 71, 67, 62, 57 and 52. The measure E4 G4 E4 G4 has written pitches 64 and 67, so unshifted it should give string 4 fret 2 and string 3 fret 0. With a transposition of 1 the host answers 65 and 68, and the expected places become string 4 fret 3 and string 3 fret 1. Under the present fake the answer for the same measure can only be 64 and 67.

Shifting down by one semitone is more telling than shifting up. G4 becomes 66, which is below the open string 3 at 67, so the note has to move to string 4 at fret 4. A writer that chose the string from the written pitch and only the fret from the sounding one would fail there. Moving up by five semitones gives 69 and 72, which lie on string 3 fret 2 and string 2 fret 1, so the choice of string changes in the other direction as well.

An octave up gives 76 and 79, on string 1 at frets 0 and 3, and an octave down gives 52 and 55, on string 6 at frets 0 and 3. Both include an open string exactly, which pins the inclusive comparison at the two outer strings. I stay away from very high frets, because I have no firm basis for what the export does there and the test should not guess.

One more measure starts on C3, which the unplaced-note test already uses as a note the guitar cannot play. Raised by four semitones, C3 D3 E3 F3 sound as 52, 54, 56 and 57, so they fit on string 6 at frets 0, 2 and 4 and on string 5 at fret 0. This is the clearest proof of the point: judged by the written pitch, the export would refuse the first note and write no file.

The refusal needs the mirror image, so I extend the existing unplaced-note cases rather than repeat their long message text elsewhere. The Case struct gets a transposition that defaults to 0, which leaves the two present rows as they stand. On the guitar, G4 E4 G4 E4 lowered by 13 semitones sounds as 54 and 51. The first note still lies on string 6 at fret 2, while the second is one below 52, so the message should name measure 1, note 2.

On the bass, E2 is 40, the open string 4. Lowered by one semitone it becomes 39, and the first note has nowhere to go. Both new rows pass through the same loop, so they also get the check for a single box and the full message comparison. The loop passes the row's transposition to exportWith, and the older rows pass 0.

The expected text for the main test is assembled from the fixed header, the quarter-note word before the first place, and one line per place. The value word appears only once because the four notes are all quarters, which is how the neighbouring string-sign test expects the same measure to read. I compare in UTF-8 so that a failure is readable. Finally, the comment on FakeHost has to change, since it can no longer promise that every note sounds as written.

@@ -45,7 +45,9 @@
 };
 
 // The save dialog answers a path of the test's folder; every note sounds
-// its written pitch (the fixtures hold no key signature or accidental).
+// its written pitch (the fixtures hold no key signature or accidental) moved
+// by the transposition, so that a test can tell the sounding pitch from the
+// written one.
 class FakeHost : public TextTabHost {
 public:
     explicit FakeHost(std::optional<std::string> answer) : m_answer(std::move(answer)) {}
@@ -60,13 +62,15 @@
     int notePitch(const Symbol& note) override
     {
         static constexpr std::array<int, 7> kSemitones = {0, 2, 4, 5, 7, 9, 11};
-        return 12 * (note.getOctave() + 1) + kSemitones[static_cast<std::size_t>(note.getPitch())];
+        const int written = 12 * (note.getOctave() + 1) + kSemitones[static_cast<std::size_t>(note.getPitch())];
+        return written + transposition;
     }
 
     void reportWriteFailure(const std::string& path) override { failedPaths.push_back(path); }
 
     std::string suggestedName;
     int conversions = 0;
+    int transposition = 0;  // semitones from the written to the sounding pitch
     std::vector<std::string> failedPaths;
 
 private:
@@ -98,14 +102,16 @@
         prompter->boxes.clear();
     }
 
-    // Exports with the options; the file's bytes, or nothing when none was written.
-    std::optional<std::string> exportWith(const TextTabOption& option)
+    // Exports with the options, every note sounding `transposition` semitones
+    // from its written pitch; the file's bytes, or nothing when none was written.
+    std::optional<std::string> exportWith(const TextTabOption& option, int transposition = 0)
     {
         ChosenOptions dialog;
         dialog.option = option;
         const std::filesystem::path path = folder.file("tab.txt");
         std::filesystem::remove(path);
         FakeHost host(path.string());
+        host.transposition = transposition;
         TextTabWriter writer(dialog, score(), host);
         const bool written = writer.exportScore();
         EXPECT_EQ(written, std::filesystem::exists(path));
@@ -171,19 +177,24 @@
         int instrument;
         std::string measure;
         std::string message;
+        int transposition = 0;
     };
     const Case cases[] = {
         // C3 lies below the guitar's lowest string (E3).
         {"below the lowest string", 0, "456 1456 156 1246 12456 |", "1th measure 1th note"},
         // F2 over E2, both on the bass's string 4: the lower has no string 5 to move to.
         {"a chord note past the last string", 2, "45 123456 126 345 45 12346 |", "1th measure 2th note"},
+        // G4 sounds as F#3, still on string 6; E4 sounds as D#3, a semitone below it.
+        {"sounding below the guitar", 0, "5 1256 1246 1256 1246 |", "1th measure 2th note", -13},
+        // E2, the bass's open string 4, sounds a semitone lower.
+        {"sounding below the bass", 2, "45 1246 456 1456 156 1246 |", "1th measure 1th note", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         typeScore({c.measure});
         TextTabOption option;
         option.instrument = c.instrument;
-        EXPECT_FALSE(exportWith(option));
+        EXPECT_FALSE(exportWith(option, c.transposition));
         ASSERT_EQ(prompter->boxes.size(), 1u);
         EXPECT_EQ(prompter->lastText(), c.message + " cannot set fret number. Pleae check the tuning or the string, "
                                                     "position numbers of the note.");
@@ -270,6 +281,42 @@
     const std::optional<std::string> written = exportWith(option);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, golden("guitar-marks.txt"));
+}
+
+TEST_F(TextTabWriterTest, TheSoundingPitchChoosesTheStringAndFret)
+{
+    // The guitar's open strings: E5 76, B4 71, G4 67, D4 62, A3 57, E3 52.
+    // E4 (64) and G4 (67) in turn, in quarters.
+    const std::string thirds = "5 1246 1256 1246 1256 |";
+    // C3 (48) D3 (50) E3 (52) F3 (53): as written, C3 has no place.
+    const std::string low = "456 1456 156 1246 12456 |";
+    struct Case {
+        const char* name;
+        int transposition;
+        std::string measure;
+        std::array<const char*, 4> places;
+    };
+    const Case cases[] = {
+        {"as written", 0, thirds, {"4弦2", "3弦0", "4弦2", "3弦0"}},
+        {"a semitone up", 1, thirds, {"4弦3", "3弦1", "4弦3", "3弦1"}},
+        // F#4 lies below the open string 3.
+        {"a semitone down", -1, thirds, {"4弦1", "4弦4", "4弦1", "4弦4"}},
+        {"a fourth up", 5, thirds, {"3弦2", "2弦1", "3弦2", "2弦1"}},
+        {"an octave up", 12, thirds, {"1弦0", "1弦3", "1弦0", "1弦3"}},
+        {"an octave down", -12, thirds, {"6弦0", "6弦3", "6弦0", "6弦3"}},
+        {"raised into the guitar's range", 4, low, {"6弦0", "6弦2", "6弦4", "5弦0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeScore({c.measure});
+        const std::optional<std::string> written = exportWith(TextTabOption{}, c.transposition);
+        ASSERT_TRUE(written);
+        // The value stands before the first note only: all four are quarters.
+        std::string expected = "拍子＝4分の4拍子\r\n調号＝なし\r\n1小節\r\n四分音符";
+        for (const char* place : c.places)
+            expected.append(place).append("\r\n");
+        EXPECT_EQ(platform::cp932ToUtf8(*written), expected);
+    }
 }
 
 TEST_F(TextTabWriterTest, AStringOrPositionSignChoosesTheString)
